When the socket has a packet limit, the output thread cuts a page by the raw size of its messages. Compressible traffic therefore leaves in packets that are mostly empty. A batch that grows past the limit is halved, which wastes packets too. Please have batches cut by their compressed size, so that a page takes fewer sends. Batches must still hold whole messages in order and stay within the limit. A batch's raw size may then exceed the limit. The raw-size refusal in EndMessage stays, and without a limit a page remains one batch.

The sending thread works on a page of framed messages and has to respect the socket's packet limit. Today SendPage compares raw bytes with the value of GetPieceLimit: it walks the frame headers, stops before the frame that would pass nLimit, and hands that run to SendPiece. Only then does SendPiece compress the run. What goes on the wire is the compressed size, so the cut is made against the wrong number.

For compressible data this costs packets. Take a packet limit of 1000, which gives an nLimit of 996 once the four-byte batch header is taken off, and a page of forty frames of 100 bytes each that compresses evenly four to one. The present loop takes nine frames, because ten would be 1000 raw bytes and pass 996. Those 900 bytes become about 225, and with the batch header the send is about 229 bytes. The page goes out as four such batches and a last one with the remaining 400 raw bytes. That is five sends, each using less than a quarter of its packet.

The opposite case is awkward as well. Data that does not compress comes out slightly larger than it went in, so a run just under nLimit can pass the packet limit. SendPiece then splits the run near its middle and compresses both halves again. A batch that is a few bytes too large turns into two packets that are each about half full, although leaving out one message would probably have been enough.

Both problems have the same cure: decide where a batch ends from the size it compresses to. The compressed size of a run is known only after compressing it, so I need a search that takes few attempts. I start by compressing everything that is left of the page. If that fits, it is one send. If not, the ratio just measured says roughly how many raw bytes would fill the limit, and the next attempt is cut there at a message boundary. After a successful send, the ratio of that batch sets the target for the next one.

An estimate that lands exactly on the limit would often miss it by a little, so I take a sixteenth off. That margin also matters for the number of attempts. If the messages at the end of a run compress to almost nothing, removing them barely changes the compressed size, and a plain ratio could creep down one message at a time. With the margin, the target drops by at least a sixteenth after every failed attempt, so the search shrinks geometrically. I also cap the new target at one byte less than the failed run, so the same run cannot be tried twice.

For the page of 4000 raw bytes, the first attempt compresses to 1000 bytes, and 1004 with the header is over the limit. The scaled size is 4000 times 996 over 1000, which is 3984, and less a sixteenth it is 3735. The run is cut at 3700 bytes, compresses to 925 and is sent as 929 bytes. The remaining 300 raw bytes go in a second batch. That makes two sends instead of five, and three compressions instead of five.

For data that does not compress, take eighteen frames of 110 bytes with the same limit, and suppose that 990 raw bytes become 998 and 1980 become 1994. The present code takes nine frames, finds a batch of 1002 bytes, splits at 440 and sends 440 and 550 raw bytes. It does this twice, so there are four sends and six compressions. With the new cut, the first attempt at 1980 leads to a target of 928 and a run of eight frames. The next attempt at 990 leads to 927 and again eight frames, and the last two frames follow. That is three sends and five compressions.

The second target in that example needs care. If the estimate from an incompressible batch were used as it stands, the margin would hold every later batch below nLimit even when a run of that raw size would fit. So each new batch starts from the larger of the estimate and nLimit. At worst this costs one more compression when the data does not shrink, and it means that a raw run the present code would try is still tried.

A single message that does not fit even alone cannot be cut. SendPiece already drops such a message, logs it, counts it in m_nRefused and lets the rest of the page go out, and I keep that with the same log text. After the drop, the target goes back to nLimit. Otherwise a target that had shrunk around the bad message would make the next batch needlessly small. The run always takes its first message whatever the target, so it cannot be empty, and the branch in SendPage that logged and gave up the rest of the page is no longer needed.

I considered keeping SendPage's loop and having it watch the counters before and after each SendPiece call to learn the ratio. That would make the statistics part of the control flow, and the halving would still be there. It is cleaner for SendPiece to own the whole search, since that is where the compressed size is known. SendPage then picks the packet limit and deals with a failed connection. The recursion goes away, and the signatures stay as they are, so the class declaration does not have to change.

A batch may now unpack to more raw bytes than the packet limit, up to a whole page. The wire layout does not change: a batch is still a compressed length followed by a compressed run of whole frames. Without a packet limit a full page already goes out as one batch, and the input areas are 262144 bytes against a page of 102400, so the receiver probably takes such batches on the datagram channel too. That still has to be checked there. One lost datagram will also take more messages with it, which I accept in return for fewer datagrams.

EndMessage keeps refusing a message whose raw size passes the limit. Letting large compressible messages through would mean compressing on the main thread or accepting messages that may be dropped later. Its comment says that no single send could carry such a message, which is not strictly true of compressible data, so I reword it. The comment on GetPieceLimit also has to say that the value now bounds one message's raw size and a batch's compressed data, not the raw size of a batch.

Stopping and failing stay as they are in substance. The loop still checks m_bRunning before each batch and leaves the rest of the page when the buffer is stopped. Because a retry goes through the same check, a stop can now also come between two attempts at the same batch. When compression or a send fails, SendPiece returns false, and SendPage closes the socket if the buffer is still running and then clears m_bRunning.

Tests should use a fake socket with a packet limit that records its sends. Repetitive messages should give fewer sends than their raw size divided by the limit, with every send within the limit and the unpacked frames equal to the input in order. Random payloads close to the limit should also come out whole, or be counted as refused when one alone cannot fit. A limit of zero should still give one send per page. Counts of batches in existing tests with a limit are worth checking, since m_nBatches goes down by design for compressible data.

@@ -3,11 +3,12 @@
  * BeginMessage reserves a frame header, Write or WriteInPlace appends the payload, and EndMessage
  * fills in the header or takes the message back. Pages change hands by swapping their indexes,
  * guarded by two events: one says that the thread's page is free, the other that a page waits to
- * be sent. The thread cuts a page at message boundaries to keep batches within the socket's packet
- * limit.
+ * be sent. The thread cuts a page at message boundaries, going by the compressed size, so that
+ * batches make good use of the socket's packet limit without passing it.
  */
 #include "network/network_buffer_out2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzo/lzo1x.h>
 
@@ -16,6 +17,38 @@
 #include "platform/log.h"
 
 namespace Network {
+
+namespace {
+
+// Gives the position just after the frame that starts at p_nStart.
+uint32_t FrameEnd(const uint8_t* p_pData, uint32_t p_nStart)
+{
+    return p_nStart + kFrameHeaderBytes + ReadLE32(p_pData + p_nStart);
+}
+
+// Gives the length of the longest run of whole messages within the target. The first message is
+// taken whatever its size, so the run is never empty.
+uint32_t CutRun(const uint8_t* p_pData, uint32_t p_nLength, uint32_t p_nTarget)
+{
+    if (p_nLength <= p_nTarget) return p_nLength;
+    uint32_t nRun = FrameEnd(p_pData, 0);
+    while (nRun < p_nLength) {
+        const uint32_t nNext = FrameEnd(p_pData, nRun);
+        if (nNext > p_nTarget) break;
+        nRun = nNext;
+    }
+    return nRun;
+}
+
+// Estimates how many raw bytes compress to p_nLimit, from the ratio of a run just compressed. A
+// sixteenth is taken off, since the next run may compress a little worse.
+uint32_t EstimateRawSize(uint32_t p_nRaw, uint32_t p_nCompressed, uint32_t p_nLimit)
+{
+    const uint64_t nScaled = static_cast<uint64_t>(p_nRaw) * p_nLimit / p_nCompressed;
+    return static_cast<uint32_t>(std::min<uint64_t>(nScaled - nScaled / 16, kOutputPageSize));
+}
+
+}  // namespace
 
 // The output area holds the batch header and the worst-case compressed size of a full page, so one
 // allocation serves every send.
@@ -98,7 +131,8 @@
     return kOutputPageSize - m_anFill[m_nFillPage] > kOutputPageRoom;
 }
 
-// Gives the most raw bytes, frame headers included, that one batch may carry. Zero means no limit,
+// Gives the packet size less the batch header. It bounds the raw size of one message, frame header
+// included, and the compressed data of one batch, whose raw size may be larger. Zero means no limit,
 // or no socket. A packet too small for both headers yields just the frame header size, which only
 // an empty message can meet, and avoids a subtraction below zero.
 uint32_t NetworkBufferOut2::GetPieceLimit()
@@ -189,7 +223,8 @@
     const uint32_t nLength = rFill - m_nHeaderPos - kFrameHeaderBytes;
     const uint32_t nLimit = GetPieceLimit();
     if (m_bOverflow || (nLimit != 0 && nLength + kFrameHeaderBytes > nLimit)) {
-        // Never sent: it does not fit the page, or no single send could carry it.
+        // Never sent: it does not fit the page, or its raw size, the only one known before the
+        // thread compresses it, is past the packet limit.
         LogPrint("NetworkBufferOut2 : message of %u bytes refused (page %u, packet limit %u)", nLength,
                  kOutputPageSize, nLimit);
         // Moves the fill back to where the message began; earlier messages in the page stay.
@@ -262,84 +297,62 @@
 void NetworkBufferOut2::SendPage(const uint8_t* p_pData, uint32_t p_nLength)
 {
     if (!m_pSocket) return;
-    const int32_t nPacket = m_pSocket->GetMaxPacketSize();
+    if (SendPiece(p_pData, p_nLength, m_pSocket->GetMaxPacketSize())) return;
+    // The connection is gone: the connection layer finds the socket closed.
+    if (m_bRunning) m_pSocket->Close();
+    // From here on HandOver empties pages and counts them as dropped instead of waiting for this
+    // thread.
+    m_bRunning = false;
+}
+
+// Sends a run of whole messages, cut into batches whose compressed size keeps to the packet limit.
+// Returns false only when compression or the send fails, which ends the connection. A message
+// dropped for its size does not count as a failure, so that the rest of the page still goes out.
+bool NetworkBufferOut2::SendPiece(const uint8_t* p_pData, uint32_t p_nLength, int32_t p_nPacketLimit)
+{
     const uint32_t nLimit = GetPieceLimit();
     uint32_t nPos = 0;
+    // Raw size to try for the next batch. Everything is tried first: it may compress into one
+    // send, and if not, its ratio tells where to cut.
+    uint32_t nTarget = p_nLength;
     while (nPos < p_nLength && m_bRunning) {
-        uint32_t nPiece = p_nLength - nPos;
-        if (nLimit != 0 && nPiece > nLimit) {
-            // The longest run of whole messages that fits one send.
-            uint32_t nRun = 0;
-            // With a limit of 1000 and frames of 400, 500 and 300 bytes, the run stops at 900,
-            // since 1200 would be too much; the last 300 go in the next batch.
-            while (nRun + kFrameHeaderBytes <= nPiece) {
-                const uint32_t nNext = nRun + kFrameHeaderBytes + ReadLE32(p_pData + nPos + nRun);
-                if (nNext > nLimit || nNext > nPiece) break;
-                nRun = nNext;
+        const uint8_t* pRun = p_pData + nPos;
+        const uint32_t nRun = CutRun(pRun, p_nLength - nPos, nTarget);
+        lzo_uint nOutput = m_aOutput.size() - kBatchHeaderBytes;
+        if (lzo1x_1_compress(pRun, nRun, m_aOutput.data() + kBatchHeaderBytes, &nOutput,
+                             m_aWorkMemory.data()) != LZO_E_OK) {
+            LogPrint("NetworkBufferOut2 : compression failed");
+            return false;
+        }
+        const uint32_t nCompressed = static_cast<uint32_t>(nOutput);
+        const uint32_t nBatch = nCompressed + kBatchHeaderBytes;
+        if (p_nPacketLimit > 0 && nBatch > static_cast<uint32_t>(p_nPacketLimit)) {
+            if (nRun == FrameEnd(pRun, 0)) {
+                // A single message cannot be cut.
+                LogPrint("NetworkBufferOut2 : message of %u bytes compresses past the packet limit %d, dropped", nRun,
+                         p_nPacketLimit);
+                m_nRefused += 1;
+                nPos += nRun;
+                nTarget = nLimit;
+                continue;
             }
-            if (nRun == 0) {
-                // Cannot happen for messages EndMessage accepted; skip the rest of the page.
-                LogPrint("NetworkBufferOut2 : message larger than the packet limit %u dropped", nLimit);
-                m_nRefused += 1;
-                return;
-            }
-            nPiece = nRun;
+            // Tries again with at least one message less, so the attempts come to an end.
+            nTarget = std::min(EstimateRawSize(nRun, nCompressed, nLimit), nRun - 1);
+            continue;
         }
-        if (!SendPiece(p_pData + nPos, nPiece, nPacket)) {
-            // The connection is gone: the connection layer finds the socket closed.
-            if (m_bRunning) m_pSocket->Close();
-            // From here on HandOver empties pages and counts them as dropped instead of waiting
-            // for this thread.
-            m_bRunning = false;
-            return;
-        }
-        nPos += nPiece;
-    }
-}
-
-// Returns false only when compression or the send fails, which ends the connection. A message
-// dropped for its size returns true, so that the rest of the page still goes out.
-bool NetworkBufferOut2::SendPiece(const uint8_t* p_pData, uint32_t p_nLength, int32_t p_nPacketLimit)
-{
-    lzo_uint nCompressed = m_aOutput.size() - kBatchHeaderBytes;
-    if (lzo1x_1_compress(p_pData, p_nLength, m_aOutput.data() + kBatchHeaderBytes, &nCompressed,
-                         m_aWorkMemory.data()) != LZO_E_OK) {
-        LogPrint("NetworkBufferOut2 : compression failed");
-        return false;
-    }
-    const uint32_t nBatch = static_cast<uint32_t>(nCompressed) + kBatchHeaderBytes;
-    // The raw size was within the limit, but data that does not compress can come out larger.
-    if (p_nPacketLimit > 0 && nBatch > static_cast<uint32_t>(p_nPacketLimit)) {
-        // Grew past the packet limit: split at a message boundary near the middle.
-        uint32_t nSplit = 0;
-        while (nSplit < p_nLength) {
-            const uint32_t nNext = nSplit + kFrameHeaderBytes + ReadLE32(p_pData + nSplit);
-            // For three frames of 300 bytes the split falls at 300, because 600 is past the middle
-            // at 450. The first frame is always taken, so a single frame reaches the end and
-            // cannot be split.
-            if (nNext > p_nLength / 2 && nSplit != 0) break;
-            nSplit = nNext;
-        }
-        if (nSplit == 0 || nSplit >= p_nLength) {
-            LogPrint("NetworkBufferOut2 : message of %u bytes compresses past the packet limit %d, dropped", p_nLength,
-                     p_nPacketLimit);
-            m_nRefused += 1;
-            return true;
-        }
-        // Each part holds fewer messages than the whole, so the recursion ends. Both are
-        // compressed again from the page, as the output area is reused, and the second is not
-        // tried if the first fails.
-        return SendPiece(p_pData, nSplit, p_nPacketLimit) &&
-               SendPiece(p_pData + nSplit, p_nLength - nSplit, p_nPacketLimit);
-    }
-    // The stored length leaves out the batch header itself, as TakeBatch on the receiving side
-    // expects.
-    WriteLE32(m_aOutput.data(), static_cast<uint32_t>(nCompressed));
-    const int32_t nSent = m_pSocket->Send(m_aOutput.data(), static_cast<int32_t>(nBatch));
-    if (nSent <= 0) return false;
-    m_nBatches += 1;
-    m_nRawBytes += p_nLength;
-    m_nSentBytes += nBatch;
+        // The stored length leaves out the batch header itself, as TakeBatch on the receiving side
+        // expects.
+        WriteLE32(m_aOutput.data(), nCompressed);
+        const int32_t nSent = m_pSocket->Send(m_aOutput.data(), static_cast<int32_t>(nBatch));
+        if (nSent <= 0) return false;
+        m_nBatches += 1;
+        m_nRawBytes += nRun;
+        m_nSentBytes += nBatch;
+        nPos += nRun;
+        // The next messages probably compress about as well. The limit itself is always worth a
+        // try, even after data that did not shrink.
+        nTarget = std::max(EstimateRawSize(nRun, nCompressed, nLimit), nLimit);
+    }
     return true;
 }
 
